The test that shows the missing add-in sheet collects page templates and list rows with a hook written inside the test, then repeats part of that hook for its second selection and has to clear old results by hand. Further selections are therefore awkward to cover. A rectangle is tried only after the add-in object, never before it, and the claim that cancelling leaves the objects unchanged is not checked. Make showing a selection reusable across these tests, cover the rectangle in either position, and check that title and library name survive a cancelled sheet. Keep the existing checks.

The listing test does two jobs at once. It checks what the sheet shows, and it also carries the machinery for finding that out: two local vectors, a lambda passed to OnSheetShown, and the call to ShowPropertySheet. For the mixed selection it installs a second lambda that repeats the loop over the page templates and leaves out the list rows. Any further selection would need either a third copy or careful reuse of vectors that the lambdas only append to.

That appending is the awkward part. The first run fills templates with 190 and 174. If the explicit templates.clear() were forgotten, the mixed run would push another 174 and the vector would hold 190, 174, 174, so the comparison with a single 174 would fail for a reason unrelated to the sheet. The rows vector is not cleared at all, which is harmless today only because the second lambda never touches it.

I move this machinery into the fixture as ShowAndCancel, which takes a selection, runs the sheet, records the page templates and list rows, and answers with IDCANCEL. The results live in fixture members called templates and rows. Because those are the names the test already uses, its comparisons for the first selection keep their exact form. The guard for a missing list moves along unchanged, so a page without the list still yields no rows instead of a null pointer read.

Where the vectors are cleared matters. Clearing them at the start of the hook looks tidy, but the hook runs only when a sheet actually appears. Suppose two selections in a row are both expected to give 174, and the second sheet never opens: the result of the first run would still be there and the second comparison would pass. Clearing in ShowAndCancel before ShowPropertySheet is called leaves an empty vector in that case, and the comparison fails as it should.

I also consider returning a small result object from the helper. The hook stays installed after the call, though, so it would hold a reference to a local that no longer exists unless the helper restored the default hook itself. With members, the lambda captures only this, and the vectors last as long as the fixture. They are declared after hooks, so they are destroyed just before the guard restores the default answers, much as the test's own locals are gone by then today. The helper takes the selection by value because ShowPropertySheet wants a modifiable list, and this lets a test write the selection in braces.

With that in place, the rectangle can be tried in both positions. The present test shows only the add-in object followed by the rectangle and expects 174. The page sets of a sheet are those that every selected object uses, so the order should make no difference, and the selection with the rectangle first must give 174 as well. This is worth pinning down because a sheet that looked only at the first object's kind would be caught by one order and could slip past the other. Both mixed runs stay in the same test, after the run that shows page 190, so the test still covers dropping that page once it has been shown.

The fixture comment says the objects stay unchanged because the sheet is cancelled, but nothing reads them back. I add a case with one object titled Code1 that needs the library Barcodes. After the cancelled run it reads the title through GetTitle and the library through GetLibraryName, and expects the same two strings. It also expects exactly one row, because without that a sheet that never opened would leave the object untouched and the case would pass while proving nothing.

I keep this to what the sheet can be relied on to do. I do not add a check that a second all-add-in selection replaces the rows of an earlier one within the same test, since that depends on how the page refills itself, which still has to be checked. Sorting of the rows is left alone for a similar reason: Code1 and Comb1 come out the same way in selection order and in alphabetical order, so the present expectation does not decide between the two.

Only the tests change, so the sheet behaves as before. The fixture comment has to change with them, because it describes a hook that collects and cancels, and that work now belongs to a named helper which other cases can call.

@@ -13,8 +13,8 @@
 
 // Checks the sheet page that lists external objects together with the library each one needs,
 // along with the sheet's caption and the split of the list's columns. MissingAddIn makes an object
-// with a title and a library name, and the sheet hook collects page templates and list rows before
-// cancelling, so the objects stay unchanged.
+// with a title and a library name. ShowAndCancel runs the sheet for a selection and keeps its page
+// templates and list rows before cancelling, so the objects stay unchanged.
 class MissingAddInPage : public ::testing::Test {
 protected:
     void SetUp() override { LastPropertyPage() = nullptr; }
@@ -27,7 +27,27 @@
         return object;
     }
 
+    void ShowAndCancel(VlxObjectList objects)
+    {
+        // Cleared here and not in the hook, so a sheet that never appears leaves no old results.
+        templates.clear();
+        rows.clear();
+        OnSheetShown([this](CPropertiesDlg& sheet) {
+            for (int i = 0; i < sheet.GetPageCount(); ++i) templates.push_back(sheet.GetPage(i)->GetTemplateId());
+            auto* list = sheet.GetActivePage()->GetWidget()->findChild<QTreeWidget*>("1030");
+            // Without the list no rows are collected, and a comparison of the rows fails instead of
+            // a null pointer being read.
+            for (int i = 0; list && i < list->topLevelItemCount(); ++i)
+                rows.emplace_back(list->topLevelItem(i)->text(0).toStdString(),
+                                  list->topLevelItem(i)->text(1).toStdString());
+            return plat::IDCANCEL;
+        });
+        ShowPropertySheet(objects);
+    }
+
     vlxtest::HookGuard hooks;
+    std::vector<UINT> templates;
+    std::vector<std::pair<std::string, std::string>> rows;
     SharedPagesFixture shared;
     SheetTestDocument document;
 };
@@ -35,37 +55,32 @@
 TEST_F(MissingAddInPage, ListsEachObjectWithTheLibraryItNeeds)
 {
     VlxObjectList objects{MissingAddIn("Code1", "Barcodes"), MissingAddIn("Comb1", "Combs")};
-    std::vector<UINT> templates;
-    std::vector<std::pair<std::string, std::string>> rows;
-    OnSheetShown([&](CPropertiesDlg& sheet) {
-        for (int i = 0; i < sheet.GetPageCount(); ++i) templates.push_back(sheet.GetPage(i)->GetTemplateId());
-        auto* list = sheet.GetActivePage()->GetWidget()->findChild<QTreeWidget*>("1030");
-        // Without the list no rows are collected, and the comparison below fails instead of a null
-        // pointer being read.
-        for (int i = 0; list && i < list->topLevelItemCount(); ++i)
-            rows.emplace_back(list->topLevelItem(i)->text(0).toStdString(),
-                              list->topLevelItem(i)->text(1).toStdString());
-        return plat::IDCANCEL;
-    });
-    ShowPropertySheet(objects);
+    ShowAndCancel(objects);
     EXPECT_EQ(templates, (std::vector<UINT>{190, 174}));
     EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{{"Code1", "Barcodes"}, {"Comb1", "Combs"}}));
 
-    // The hook appends, so the templates of the first run must go before the second.
-    templates.clear();
-    OnSheetShown([&](CPropertiesDlg& sheet) {
-        for (int i = 0; i < sheet.GetPageCount(); ++i) templates.push_back(sheet.GetPage(i)->GetTemplateId());
-        return plat::IDCANCEL;
-    });
-    // One rectangle in the selection is enough to drop page 190, leaving only 174.
-    VlxObjectList mixed{objects[0], document.MakeRect(kKindRect, {10, 10, 200, 100})};
-    ShowPropertySheet(mixed);
+    // One rectangle in the selection is enough to drop page 190, leaving only 174, whether it comes
+    // last or first.
+    CVlxObjectBase* rect = document.MakeRect(kKindRect, {10, 10, 200, 100});
+    ShowAndCancel({objects[0], rect});
+    EXPECT_EQ(templates, (std::vector<UINT>{174}));
+    ShowAndCancel({rect, objects[0]});
     EXPECT_EQ(templates, (std::vector<UINT>{174}));
 }
 
 TEST_F(MissingAddInPage, TheCaptionNamesTheObjectWithoutEmptyParentheses)
 {
     EXPECT_EQ(SheetCaption({MissingAddIn("Bar Code", "Barcodes")}), DesignerString(40078) + " \"Bar Code\"");
+}
+
+TEST_F(MissingAddInPage, CancellingKeepsTheTitleAndTheLibrary)
+{
+    CVlxObjectBase* object = MissingAddIn("Code1", "Barcodes");
+    ShowAndCancel({object});
+    // The row proves that the sheet did run for the object.
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_STREQ(object->Core()->GetTitle(), "Code1");
+    EXPECT_STREQ(QueryObjectInterface<IExternalObject>(object, IID_IExternalObject)->GetLibraryName(), "Barcodes");
 }
 
 TEST(MissingAddInColumns, SplitTheUsableWidthTwoFifthsToTheTitle)
